The slot fuzzer's mutator reads every slot by the version 1 layout, but slots are now saved as version 2, with a play time, a thumbnail and a history. It therefore fails to open current slots, and the deeper checks behind the compressed state get little exercise from them. The mutator should open slots of both versions and repack them with everything they held. It should also vary the history, thumbnail, caption and place title, while still giving the state the largest share. Version 1 slots must go on working as fuzz inputs.

The mutator is meant to go inside a slot on even seeds: Open takes the file apart, the state is changed, and EncodeSlotFile packs it again with a good identity. That matters because the state is a zlib stream. Flipping bytes in the compressed form mostly breaks the stream, so the checks on the inflated state are reached far more often when the change is made before packing.

The trouble is in how Open reads. It builds its Serializer with the fixed version 1 and reads the version as an ordinary field, so the version found in the file has no effect on the layout. After where_cp932 it goes straight to raw_size and packed. The slot format puts play_ms and a length-prefixed thumbnail between those two from version 2 on, and a counted history after the packed stream. kSnapshotVersion is 2, so this affects every slot the game writes now.

Take a version 2 slot with a play time of 90000 ms. Under the present lines raw_size receives the low 32 bits of play_ms, which is 90000, and the length of packed receives the high 32 bits, which is 0. The limit of 8u << 20 lets 90000 through, so a buffer of 90000 bytes is made for an empty stream, and the inflating that follows probably refuses it. With three hours of play, 10800000 ms, raw_size is above 8388608 and Open gives up at the limit itself. Either way the even seed gains nothing, and the mutator presumably falls back to changing raw bytes.

With the new lines the same slot reads play_ms as 90000, then the thumbnail, and only then the real raw_size and packed. The history follows. The state that comes out is the one the game saved, so mutating it does what the mutator promises.

The Serializer takes its version at construction and offers no way to change it later, so the version has to be known first. I read it with a small head reader over the same bytes, then build the main reader on bytes.substr(4) with that version. The new fields can then use the min_version argument of Sync, which is how the serializer expects later fields to be described. The alternative is to keep version 1 and branch by hand around each new field, but that repeats a rule the Serializer already has. Only the history needs an explicit branch, because SyncCount takes no minimum version.

A version above kSnapshotVersion has no layout I can read it by, so Open returns nullopt for it. Today such a file is read as version 1 and, if that happens to work, is repacked under its strange number. The loader has a Newer problem for these files and most likely stops there, so repacking a state inside one is wasted work. Changing their raw bytes still exercises that refusal.

Opening the slot properly is not enough if it is then packed with parts missing. The present EncodeSlotFile call passes no history, so the default empty one would be used and a version 2 slot would lose its lines on the first inner mutation. Pieces therefore carries the history, and the call passes it. The play time and the thumbnail travel in the summary, which is already passed.

Once those pieces are in hand, it makes sense to vary them too. Raw byte changes can alter fixed-width numbers such as level or play_ms in place, but inserting a byte into a length-prefixed text leaves the length wrong and shifts everything behind it. So I give structured changes to the length-prefixed pieces and leave the numbers to raw mutation. Of the eight values used to choose a piece, one goes to the history, one to the thumbnail, one to the caption and one to the place. The remaining four go to the state, because the state holds most of what the loader has to check.

This lowers the state's share of successful inner mutations on a version 1 slot from all of them to six in eight. A version 1 slot keeps neither history nor thumbnail, so those two choices go to the state instead of producing an unchanged file. For example, seed 0 on a version 1 slot selects part 0, is redirected and mutates the state, as it does today. Seed 0 on a version 2 slot with some history drops its first line.

The thumbnail needs some care, because it is either empty or exactly 104 x 64 x 3 = 19968 bytes. If random growth and shrinkage were left alone, nearly every result that changed its length would have a wrong size. I mostly restore the whole size after changing the pixels, sometimes switch between empty and whole, and in one case of four keep whatever size comes out, so that a wrong size is still tried where the encoder lets it through.

For the history the interesting shapes are a changed line, a repeated line, a missing line and a full list. Filling goes to kSlotHistoryLines, which is 500, and insertion stops at the same count, so the mutator itself never builds more than the format keeps. An empty history gets one mutated line. When reading, I give the thumbnail and the lines kNoLimit, since Sync still refuses a length beyond the remaining bytes before it copies anything, and an oddly long piece is worth keeping as an input.

Size is the remaining edge case. A full history or a new thumbnail can push the file past max_size, and the existing comparison before the memcpy already covers that: the data is left untouched and the mutator goes on without the repacked bytes. An encoder that refuses a piece probably throws SerializeError, which I expect to be handled the same way as it is for the state today. The 64 bytes of room for growth stay, now shared by every text that is changed.

A test of the mutator should pin down a few things. A version 2 slot with a play time, a thumbnail and two history lines should come back from a state mutation with those three intact and a state that inflates. A version 1 slot should come back as version 1 whatever the even seed. A slot marked version 3 should not be taken apart. The target's own loading and playing stay as they are, so existing inputs mean the same as before.

@@ -1,11 +1,14 @@
 // A slot file as F9 meets it: read and checked, its state decoded and
 // checked, swapped into a running game and played on for a few frames.
-// The mutator keeps the file's identity and check sum good (half the time
-// it changes the state inside and packs it again), so that the fuzzer gets
-// past the check sum to the loader's own checks.
+// The mutator keeps the file's identity and check sum good, so that the
+// fuzzer gets past the check sum to the loader's own checks. Half the time it
+// opens the slot, of either version, changes one piece of it (the state, the
+// history, the thumbnail, the caption or the place) and packs it again.
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <optional>
 #include <string>
 
@@ -54,21 +57,26 @@
 
 namespace {
 
-// The pieces of a slot file, read without any check.
+// The pieces of a slot file, its identity and check sum not looked at.
 struct Pieces {
   uint32_t version = 0;
   SlotSummary summary;
   std::string state;
+  std::deque<std::string> history;  // from version 2
 };
 
 std::optional<Pieces> Open(const uint8_t* data, size_t size) {
   if (size < 12) return std::nullopt;
   try {
-    Serializer s = Serializer::Reader(std::string_view(reinterpret_cast<const char*>(data) + 8, size - 12), 1);
+    const std::string_view bytes(reinterpret_cast<const char*>(data) + 8, size - 12);
     Pieces pieces;
     uint32_t identity = 0, raw_size = 0;
     std::string packed;
-    s.Sync(pieces.version);
+    // The version comes first: it says how the rest is laid out.
+    Serializer head = Serializer::Reader(bytes, 1);
+    head.Sync(pieces.version);
+    if (pieces.version > kSnapshotVersion) return std::nullopt;
+    Serializer s = Serializer::Reader(bytes.substr(4), pieces.version);
     s.Sync(identity);
     s.Sync(pieces.summary.saved_at);
     s.Sync(pieces.summary.level);
@@ -76,8 +84,14 @@
     SyncInts(s, pieces.summary.params);
     s.Sync(pieces.summary.caption_cp932, 4096);
     s.Sync(pieces.summary.where_cp932, 4096);
+    s.Sync(pieces.summary.play_ms, 2);
+    s.Sync(pieces.summary.thumbnail, Serializer::kNoLimit, 2);
     s.Sync(raw_size);
     s.Sync(packed, 8u << 20);
+    if (pieces.version >= 2) {
+      pieces.history.resize(s.SyncCount(0, kSlotHistoryLines));
+      SyncStrings(s, pieces.history, Serializer::kNoLimit);
+    }
     if (raw_size > (8u << 20)) return std::nullopt;
     pieces.state.assign(raw_size, '\0');
     uLongf got = raw_size;
@@ -88,6 +102,62 @@
     return pieces;
   } catch (const SerializeError&) {
     return std::nullopt;
+  }
+}
+
+// The text changed by libFuzzer, with room to grow a little.
+void MutateText(std::string& text) {
+  const size_t size = text.size();
+  text.resize(size + 64);
+  text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+}
+
+// One line dropped, repeated or changed, or the history filled to its limit.
+void MutateHistory(std::deque<std::string>& history, unsigned int seed) {
+  if (history.empty()) {
+    history.emplace_back();
+    MutateText(history.front());
+    return;
+  }
+  const size_t at = (seed / 4) % history.size();
+  const auto line = history.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (seed % 4) {
+    case 0:
+      history.erase(line);
+      break;
+    case 1:
+      history.resize(kSlotHistoryLines, std::string(*line));
+      break;
+    case 2:
+      if (history.size() < kSlotHistoryLines) history.insert(line, *line);
+      [[fallthrough]];
+    default:
+      MutateText(history[at]);
+  }
+}
+
+// The thumbnail taken out or put in, or its pixels changed; one time in four
+// it keeps whatever size the change gave it.
+void MutateThumbnail(std::string& thumbnail, unsigned int seed) {
+  constexpr size_t kWhole = size_t{3} * kThumbWidth * kThumbHeight;
+  if (seed % 4 == 0) {
+    thumbnail.resize(thumbnail.empty() ? kWhole : 0);
+    return;
+  }
+  MutateText(thumbnail);
+  if (seed % 4 != 1) thumbnail.resize(kWhole);
+}
+
+// One piece changed, the state as often as all the others together.
+void MutatePieces(Pieces& pieces, unsigned int seed) {
+  unsigned int part = seed % 8;
+  if (pieces.version < 2 && part < 2) part = 7;  // no history or thumbnail: the state
+  switch (part) {
+    case 0: MutateHistory(pieces.history, seed / 8); break;
+    case 1: MutateThumbnail(pieces.summary.thumbnail, seed / 8); break;
+    case 2: MutateText(pieces.summary.caption_cp932); break;
+    case 3: MutateText(pieces.summary.where_cp932); break;
+    default: MutateText(pieces.state);
   }
 }
 
@@ -105,11 +175,10 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
   if (seed % 2 == 0) {
     if (std::optional<Pieces> pieces = Open(data, size)) {
-      std::string state = pieces->state;
-      state.resize(state.size() + 64);
-      state.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(state.data()), pieces->state.size(), state.size()));
+      MutatePieces(*pieces, seed / 2);
       try {
-        const std::string bytes = EncodeSlotFile(pieces->summary, state, pieces->version, Store().identity());
+        const std::string bytes =
+            EncodeSlotFile(pieces->summary, pieces->state, pieces->version, Store().identity(), pieces->history);
         if (bytes.size() <= max_size) {
           std::memcpy(data, bytes.data(), bytes.size());
           return bytes.size();
